The walk over a sheet's children to find its cells is written out twice in the bubble-wrap code, once for resetting the sheet and once for setting up the squash. `WrapSquash::Update` also mixes the timing of the animation with the work on each cell, so the burst picture is assigned in two branches. The "at rest" convention for a cell's timer is spelled as bare numbers in several functions. Please tidy this so that each rule is stated in one place and the animation's timing can be read by itself. Pictures, scales, timing and cell order must stay exactly as they are.

I start with what repeats. `BubbleWrapParent::Reset` loops over `sheet.childCount()`, asks each child for its `BubbleWrap` and calls `Reset` on the ones that have it. `WrapSquash::Start` runs the same loop over the same kind of sheet, with its own way of skipping a child that is not a cell. The rule for what counts as a cell of the sheet is therefore written twice. The comment that explains it, about reading the count each time round and skipping strangers, stands only beside the first loop.

The second repetition is in `WrapSquash::Update`. The `if`/`else if`/`else` chain on `c.t` decides three things at once: which picture the cell shows, how flat it is, and whether it is finished. Each branch assigns the sprite itself, and the second and third branches both assign `c.wrap->explodedBubble`. The factor `k` is declared without a value before the chain and is only safe to read because the last branch ends in `continue`. That is correct today, but a reader has to follow every branch to be sure of it.

The third is the timer's convention. `rest` writes `-1.0f`, `OnDisable` and `Update` test `c.t < 0.0f`, and `squashing` tests the opposite, `c.t >= 0.0f`. All of them express the single idea that a negative time means the cell is at rest, yet none of them names it.

For the walk I want a small function template, `forEachCell`, in an unnamed namespace. It takes the sheet object and a callable, and hands over each `BubbleWrap` it finds, in child order. `BubbleWrapParent::Reset` becomes one call whose lambda resets the cell. `WrapSquash::Start` becomes a call whose lambda records the cell. The explanatory comment moves to the helper, where it now covers both callers. A template avoids wrapping the lambdas in `std::function` for a plain loop.

`WrapSquash::Start` has one extra condition, that the cell has a renderer. I keep it in the lambda of `Start` rather than in the helper, because `BubbleWrapParent::Reset` must still reach a cell without a renderer: its collider may need switching on again. The loop in `Start` also reads the scale through the child object, while the lambda reads it through `wrap.transform()`. The cell was obtained from that very child, so this is the same transform, and it is also the one that `rest` and `Update` write to.

For the animation I separate the question of what the cell looks like at time `t` from applying the answer. `poseAt` takes the time since the pop and the two durations and returns a `SquashPose`: whether the film has burst, whether the cell is done, and its share of the full squash. `Update` then assigns the sprite once, from `pose.burst`, rests the cell if `pose.done` is set, and otherwise sets the scale. No variable is left without a value on any path.

I could make `poseAt` a member of `WrapSquash`, or pass it the whole `Cell`. `Cell` is a private nested type, so a free function cannot name it, and a new member would mean changing the class declaration for no gain. The calculation only needs three floats, and passing exactly those shows that it depends on neither the sprites nor the transform. I also considered merging only the two branches that assign `explodedBubble` and leaving the rest inline, but the timing would then still be mixed with the work on the cell.

The order of the comparisons matters and I keep it. The present code tests `c.t < squashSeconds` first and `c.t < squashSeconds + settleSeconds` second, both strict. With `squashSeconds` at zero, a timer that is zero or more fails the first test, so the division by `squashSeconds` is never reached. With `settleSeconds` at zero, a time that fails the first test also fails the second, so the division by `settleSeconds` is not reached either. `poseAt` makes the same two tests in the same order, so both settings remain safe.

I also keep the arithmetic in its present form. It is tempting to compute `squash * pose.flat` once and use it for both axes, but `0.6f * squash * k` multiplies from the left, and regrouping it could change the last bit of a float. The width and height expressions therefore keep their shape, with `pose.flat` where `k` was. The value of pi moves to a file-level constant with the same digits.

A worked case uses the default settings, where `squashSeconds` is 0.05, `settleSeconds` is 0.12 and `squash` is 0.22, on a cell of scale 1. If the frame of the pop lasts 0.025 seconds, `c.t` becomes 0.025. The present code takes the first branch, shows `c.intact`, and gets `k` as the sine of a quarter of pi, about 0.707. The width becomes about 1.093 and the height about 0.844. Under the new lines `poseAt` returns `burst` false, `done` false and `flat` about 0.707, so the picture and both scales are the same.

Later in the same pop, take `c.t` at 0.11. The share of the settling is then 0.5, and the factor is the cosine of 0.75 pi times 0.5, about -0.354. The cell shows `explodedBubble` with a height of about 1.078 and a width of about 0.953, before and after. At 0.2 both durations are over: today the last branch assigns the burst picture and calls `rest`, and the new code does the same through `pose.burst` and `pose.done`, in the same order.

For the timer I add `kAtRest` and `atRest`. `rest` writes the constant, `OnDisable` and `Update` ask `atRest(c.t)`, and `squashing` counts the cells for which it is false. Negating `<` is not the same as `>=` for a NaN, so I check that case. If a NaN frame time got into the timer, both comparisons in the timing would fail, the cell would count as finished, and `rest` would reset the timer within the same `Update`. `squashing` therefore never meets a NaN between frames, and its count does not change.

`OnDisable` keeps its own assignment of `explodedBubble`. It handles a cell hidden in the middle of its squash, where the question is only whether the cell is still popped, not how far the animation has got. Sending it through `poseAt` would be wrong, because early in the squash the pose would ask for the intact dome. The branch in `Update` for a cell that was reset while squashing also stays as it is: it rests the cell and leaves the picture to the cell's own `Reset`.

Nothing outside changes: the public functions keep their names and signatures, and the helpers are local to this translation unit. The existing tests call `squashing()`, `popped()` and both `Reset` functions, and they should pass untouched. What they should pin down is the picture and scale inside the squash, the same after the burst, the return to the exact starting scale once both durations are over, and a reset in the middle of a squash that brings `squashing()` back to 0. A sheet with a child that is not a cell is worth a case too, since both walks now rely on the same skip.

@@ -5,6 +5,42 @@
 #include "engine/scene/engine.h"
 
 namespace toys {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kAtRest = -1.0f;  // a cell's time since its pop while it is not squashing
+
+bool atRest(float t) { return t < 0.0f; }
+
+// Calls `visit` with the cell of each direct child of `sheet`, in child order. The count is
+// read each time round, and a child that is not a cell is skipped rather than trusted.
+template <class Visit>
+void forEachCell(engine::SceneObject& sheet, Visit visit) {
+    for (int i = 0; i < sheet.childCount(); ++i)
+        if (auto* cell = sheet.child(i).GetComponent<BubbleWrap>()) visit(*cell);
+}
+
+// How a popped cell looks at one moment of its squash.
+struct SquashPose {
+    bool burst = false;  // the popped picture shows; before that the dome is still whole
+    bool done = false;   // settled: the cell goes back to rest
+    float flat = 0.0f;   // share of the full squash; below 0: taller than at rest
+};
+
+// The pose `t` seconds after the pop.
+SquashPose poseAt(float t, float squashSeconds, float settleSeconds) {
+    // Pressed flat, the dome still whole.
+    if (t < squashSeconds) return {false, false, std::sin(0.5f * kPi * t / squashSeconds)};
+    // Burst: the popped film springs back past flat and settles.
+    if (t < squashSeconds + settleSeconds) {
+        const float u = (t - squashSeconds) / settleSeconds;
+        return {true, false, std::cos(1.5f * kPi * u) * (1.0f - u)};
+    }
+    return {true, true, 0.0f};
+}
+
+}  // namespace
 
 void BubbleWrap::Start() {
     if (!renderer) return;
@@ -49,11 +85,7 @@
 }
 
 void BubbleWrapParent::Reset() {
-    // The count is read each time round: a reset never changes it, but a child that is not a
-    // cell is skipped rather than trusted.
-    engine::SceneObject& sheet = object();
-    for (int i = 0; i < sheet.childCount(); ++i)
-        if (auto* cell = sheet.child(i).GetComponent<BubbleWrap>()) cell->Reset();
+    forEachCell(object(), [](BubbleWrap& cell) { cell.Reset(); });
 }
 
 void BubbleWrapParent::remapReferences(const engine::CloneMap& map) {
@@ -71,30 +103,28 @@
 
 void WrapSquash::Start() {
     cells_.clear();
-    engine::SceneObject& sheet = object();
-    cells_.reserve(static_cast<size_t>(sheet.childCount()));
-    for (int i = 0; i < sheet.childCount(); ++i) {
-        engine::SceneObject& o = sheet.child(i);
+    cells_.reserve(static_cast<size_t>(object().childCount()));
+    forEachCell(object(), [this](BubbleWrap& wrap) {
+        if (!wrap.renderer) return;
         Cell c;
-        c.wrap = o.GetComponent<BubbleWrap>();
-        c.renderer = c.wrap ? c.wrap->renderer : nullptr;
-        if (!c.wrap || !c.renderer) continue;
+        c.wrap = &wrap;
+        c.renderer = wrap.renderer;
         c.intact = c.renderer->sprite;
-        c.scale = o.transform().localScale();
-        c.wasPopped = c.wrap->popped();
+        c.scale = wrap.transform().localScale();
+        c.wasPopped = wrap.popped();
         cells_.push_back(std::move(c));
-    }
+    });
 }
 
 void WrapSquash::rest(Cell& c) {
-    c.t = -1.0f;
+    c.t = kAtRest;
     c.wrap->transform().setLocalScale(c.scale);
 }
 
 void WrapSquash::OnDisable() {
     // Hidden mid-squash: the cells come back at rest, each with the picture it should have.
     for (Cell& c : cells_) {
-        if (c.t < 0.0f) continue;
+        if (atRest(c.t)) continue;
         if (c.wrap->popped()) c.renderer->sprite = c.wrap->explodedBubble;
         rest(c);
     }
@@ -103,40 +133,31 @@
 int WrapSquash::squashing() const {
     int n = 0;
     for (const Cell& c : cells_)
-        n += c.t >= 0.0f;
+        n += !atRest(c.t);
     return n;
 }
 
 void WrapSquash::Update() {
     const float dt = engine().time().deltaTime;
-    const float pi = 3.14159265f;
     for (Cell& c : cells_) {
         const bool popped = c.wrap->popped();
         if (popped && !c.wasPopped) c.t = 0.0f;  // popped since the last frame
         c.wasPopped = popped;
-        if (c.t < 0.0f) continue;
+        if (atRest(c.t)) continue;
         if (!popped) {  // reset while squashing
             rest(c);
             continue;
         }
         c.t += dt;  // the frame of the pop already shows the squash
-        float k;
-        if (c.t < squashSeconds) {
-            // Pressed flat, the dome still whole.
-            c.renderer->sprite = c.intact;
-            k = std::sin(0.5f * pi * c.t / squashSeconds);
-        } else if (c.t < squashSeconds + settleSeconds) {
-            // Burst: the popped film springs back past flat and settles.
-            c.renderer->sprite = c.wrap->explodedBubble;
-            const float u = (c.t - squashSeconds) / settleSeconds;
-            k = std::cos(1.5f * pi * u) * (1.0f - u);
-        } else {
-            c.renderer->sprite = c.wrap->explodedBubble;
+        const SquashPose pose = poseAt(c.t, squashSeconds, settleSeconds);
+        c.renderer->sprite = pose.burst ? c.wrap->explodedBubble : c.intact;
+        if (pose.done) {
             rest(c);
             continue;
         }
         c.wrap->transform().setLocalScale(
-            c.scale * glm::vec3(1.0f + 0.6f * squash * k, 1.0f - squash * k, 1.0f));
+            c.scale *
+            glm::vec3(1.0f + 0.6f * squash * pose.flat, 1.0f - squash * pose.flat, 1.0f));
     }
 }
 
